The stream tests check each rule with very few arrangements, so an encoder that handles just those would still pass. Please widen them. Flash and beep should also stay together when the sound is listed first, when a thumbnail sits beside them, when a late picture comes in ASF or Matroska, and near the end of a half-minute ASF or Matroska file. The pixel-shape check should also cover square and narrow pixels. Thumbnails and empty streams should also be tried after the main picture, and one-frame pictures also at 25 frames per second in Matroska and MP4.

These tests state general rules: picture and sound keep their times, the container's pixel shape is kept, the main picture is taken, and a one-frame picture survives. The sources behind each rule are narrow, though. The pixel-shape test knows one shape, the main-picture test always lists the unwanted stream first, and the one-frame test makes its source at 60 frames per second. An encoder with a rule hard-wired to those sources would pass while breaking ordinary files.

The timing table is the first place to widen. Today `soundLate` runs through ASF, MP4, Matroska and MPEG, but `pictureLate` runs through MP4 alone and `pause` through Matroska alone. A late picture is a different situation from a late sound, because the encoder has to decide what to show before the first frame. Each demuxer reports start times in its own way, so a correct MP4 result says little about ASF or Matroska. I add those two.

Order is the second gap in that table. Both `soundLate` and `pictureLate` name the flash first and the beep second, and the inputs are probably mapped in that order, so the picture would be stream 0 in the made file. Code that takes the first stream's start as the start of the file gives the right answer for `soundLate`, because its picture starts at zero. With the sound listed first and starting at 0.4 s, the same code would shift everything by 0.4 s. `soundFirst` is therefore the same pair of inputs in reverse, and the expected moment stays 1.0 s with a length of 3.0 s.

The third gap is distance. The moments in the table are at 1 s or 2 s, where a slow drift between picture and sound hardly shows. If one clock ran half a percent fast, the error would be 5 ms at 1 s but 135 ms at 27 s. `longLate` puts the flash at 27 s of a 30 s picture. Its beep is at 26.6 s of a sound that starts 0.4 s late, so 26.6 plus 0.4 again gives 27 s. The tolerance of the time check is probably around a tenth of a second, which still has to be confirmed, and then the drift would be caught only by the long case.

The fourth timing case puts a one-frame black thumbnail before the flash and the beep. Taking the right picture and giving it the right time are two separate decisions, and the main-picture sources contain no sound at all. An encoder could convert the correct stream and still measure its start from the thumbnail. In `besideThumbnail` the flash stays at 1.0 s, so choosing the black thumbnail would mean no white frame is found.

I considered a separate test for each of these arrangements, but the table already carries everything they need: a name, a format, inputs, the common moment and the length. Rows keep the conversion and the checks in one place. I put one case on each line, because the longer names no longer fit two to a line, and the six existing cases keep their values.

The pixel-shape test has a hand-written drawing for a single case. Its ellipse has half-axes 45 and 60, which is round only when 320x240 coded pixels are shown at 16:9. Since the container always says 16:9, an encoder that always widened by four thirds would pass, whatever the container says. That is the opposite of what the test's name promises.

Adding shapes by copying the geq expression twice would hide the one number that matters. I prefer a small helper, `Disc`, that takes the display aspect ratio and works out the horizontal half-axis. The pixel aspect is the display ratio divided by 320/240, and the half-axis is 60 divided by that. For 16:9 this gives a pixel aspect of 4/3 and a half-axis of 45, so the existing case draws the same ellipse as today.

For 4:3 the pixel aspect is 1 and the half-axis is 60, so the disc is already round in coded pixels. For 1:1 the pixel aspect is 3/4 and the half-axis is 80, which still fits inside the 160 pixels on each side of the centre. The expected result is the same for every shape: width over height is 1.0 within the existing 0.08.

The shapes catch different mistakes. If the encoder ignored the container, the wide disc would come out at about 0.75 and the narrow one at about 1.33, while the square one would pass. If it always assumed 16:9, the wide disc would pass, but the square one would come out at about 1.33. The present single shape sees only the first kind of mistake. I keep both containers, matroska and mov, for every shape, and the trace names both the shape and the format.

The main-picture test describes its sources through a `before` field, so the black stream is always first. That does catch an encoder that takes the first stream, but one that takes the last stream passes both cases. With `inputs` in the table, the order becomes part of each case. The same three graphs are then reused: the moving white picture, the thumbnail lasting 0.04 s, and the empty stream with zero duration.

The two existing cases keep their names, graphs, order and codecs. The two new ones list the white picture first. The checks after the conversion should not need to change, because the order of the streams does not change which picture is the moving one. I do not add a thumbnail larger than the main picture, since nothing here says how the encoder should weigh size against length.

The one-frame sources all come from a graph with `r=60`, so the frame lasts about 17 ms. At 25 frames per second it lasts 40 ms. The output rate is probably close to 15 frames per second, or about 67 ms per frame, so 40 ms is still shorter than one output frame but lies past its middle. Rounding to the nearest frame takes a different path there: 17 ms rounds to zero frames and 40 ms to one. One frame is the right answer in both cases, so I give the table a `rate` column and add 25 frames per second for Matroska and MP4.

No test is renamed, and no tolerance or existing case is given up. The cost is run time, because there are more conversions and two sources of half a minute. Those pictures are small and almost entirely black, so I expect this to stay acceptable. If one of the new cases fails, it points to a real break of the rule its test already states, and the trace says which arrangement caused it.

@@ -54,6 +54,15 @@
          ")\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=" + std::to_string(seconds);
 }
 
+// A white disc on black, coded in 320x240 pixels: an ellipse there, and round
+// once the picture is shown at the given display aspect ratio.
+std::string Disc(double displayAspect) {
+  const double pixelAspect = displayAspect / (320.0 / 240);
+  return "color=black:s=320x240:r=25:d=2,format=gray,geq=lum='if(lte(((X-160)/" +
+         std::to_string(60 / pixelAspect) +
+         ")^2+((Y-120)/60)^2,1),235,16)',format=yuv420p,setsar=1";
+}
+
 std::filesystem::path Convert(const std::filesystem::path& source) {
   const auto out = source.string() + ".3gp";
   const auto result = RunEncoder(EncoderArgs(source, out));
@@ -80,6 +89,13 @@
   const std::vector<std::string> ps = {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"};
   // The sound starts 0.4 s late; both at 1 s of the file's time line.
   const std::vector<Input> soundLate = {{Flash(1.0, 3)}, {Beep(0.6, 2.6), 0.4}};
+  // The same two, with the sound listed before the picture.
+  const std::vector<Input> soundFirst = {{Beep(0.6, 2.6), 0.4}, {Flash(1.0, 3)}};
+  // The same two, after a one-frame black thumbnail.
+  const std::vector<Input> besideThumbnail = {
+      {"color=black:s=80x60:r=25:d=0.04"}, {Flash(1.0, 3)}, {Beep(0.6, 2.6), 0.4}};
+  // The sound starts 0.4 s late; both at 27 s, where a slow drift would show.
+  const std::vector<Input> longLate = {{Flash(27.0, 30)}, {Beep(26.6, 29.6), 0.4}};
   // The picture starts 1 s late; both at 2 s.
   const std::vector<Input> pictureLate = {{Flash(1.0, 3), 1.0}, {Beep(2.0, 4)}};
   // The sound's stamps leave a half-second pause after 1 s; both at 2 s.
@@ -91,9 +107,19 @@
     std::vector<Input> inputs;
     double together, length;
   } cases[] = {
-      {"late.asf", asf, soundLate, 1.0, 3.0},          {"late.mp4", mp4, soundLate, 1.0, 3.0},
-      {"late.mkv", mkv, soundLate, 1.0, 3.0},          {"late.mpg", ps, soundLate, 1.0, 3.0},
-      {"latepicture.mp4", mp4, pictureLate, 2.0, 4.0}, {"pause.mkv", mkv, pause, 2.0, 3.5},
+      {"late.asf", asf, soundLate, 1.0, 3.0},
+      {"late.mp4", mp4, soundLate, 1.0, 3.0},
+      {"late.mkv", mkv, soundLate, 1.0, 3.0},
+      {"late.mpg", ps, soundLate, 1.0, 3.0},
+      {"soundfirst.mp4", mp4, soundFirst, 1.0, 3.0},
+      {"soundfirst.mkv", mkv, soundFirst, 1.0, 3.0},
+      {"thumbnail.mkv", mkv, besideThumbnail, 1.0, 3.0},
+      {"long.asf", asf, longLate, 27.0, 30.0},
+      {"long.mkv", mkv, longLate, 27.0, 30.0},
+      {"latepicture.asf", asf, pictureLate, 2.0, 4.0},
+      {"latepicture.mp4", mp4, pictureLate, 2.0, 4.0},
+      {"latepicture.mkv", mkv, pictureLate, 2.0, 4.0},
+      {"pause.mkv", mkv, pause, 2.0, 3.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,47 +134,58 @@
   }
 }
 
-// A white disc drawn on pixels coded 4:3 whose container says 16:9 is round
-// in the output.
+// A white disc drawn for the display shape that only the container tells is
+// round in the output, whether its pixels are wide, square or narrow.
 TEST(EncoderStreams, theContainersPixelShapeIsKept) {
   TempDir dir;
-  const auto coded = dir / "coded.mkv";
-  // An ellipse three quarters as wide as high: round once the pixels are 4:3 wide.
-  MakeSource(coded,
-             {{"color=black:s=320x240:r=25:d=2,format=gray,geq=lum='if(lte(((X-160)/45)^2+((Y-"
-               "120)/60)^2,1),235,16)',format=yuv420p,setsar=1"}},
-             {"-c:v", "mpeg4", "-f", "matroska"});
-  for (const char* format : {"matroska", "mov"}) {
-    SCOPED_TRACE(format);
-    const auto source = dir / (std::string("wide.") + format);
-    std::string output;
-    ASSERT_EQ(0, RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", coded.string(), "-c",
-                             "copy", "-aspect", "16:9", "-f", format, source.string()},
-                            std::chrono::minutes(2), &output))
-        << output;
-    const BrightBox disc = MiddleFrameBrightBox(Convert(source), kWidth, kHeight);
-    ASSERT_GT(disc.height, 0);
-    EXPECT_NEAR(1.0, static_cast<double>(disc.width) / disc.height, 0.08)
-        << disc.width << "x" << disc.height;
+  const struct {
+    const char *name, *aspect;
+    double ratio;
+  } shapes[] = {{"wide", "16:9", 16.0 / 9}, {"square", "4:3", 4.0 / 3}, {"narrow", "1:1", 1.0}};
+  for (const auto& shape : shapes) {
+    const std::string name = shape.name;
+    const auto coded = dir / (name + "coded.mkv");
+    MakeSource(coded, {{Disc(shape.ratio)}}, {"-c:v", "mpeg4", "-f", "matroska"});
+    for (const char* format : {"matroska", "mov"}) {
+      SCOPED_TRACE(name + " in " + format);
+      const auto source = dir / (name + "." + format);
+      std::string output;
+      ASSERT_EQ(0, RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", coded.string(),
+                               "-c", "copy", "-aspect", shape.aspect, "-f", format,
+                               source.string()},
+                              std::chrono::minutes(2), &output))
+          << output;
+      const BrightBox disc = MiddleFrameBrightBox(Convert(source), kWidth, kHeight);
+      ASSERT_GT(disc.height, 0);
+      EXPECT_NEAR(1.0, static_cast<double>(disc.width) / disc.height, 0.08)
+          << disc.width << "x" << disc.height;
+    }
   }
 }
 
 // The moving picture is converted, not a one-frame thumbnail or an empty
-// stream listed before it.
+// stream listed before or after it.
 TEST(EncoderStreams, theMainPictureIsTakenNotAThumbnailOrAnEmptyStream) {
   TempDir dir;
+  const Input moving = {"color=white:s=320x240:r=25:d=3"};
+  const Input thumbnail = {"color=black:s=80x60:r=25:d=0.04"};
+  const Input empty = {"color=black:s=80x60:r=25:d=0"};
+  const std::vector<std::string> mkv = {"-c:v", "mpeg4", "-f", "matroska"};
+  const std::vector<std::string> wmv = {"-c:v", "wmv2", "-f", "asf"};
   const struct {
     const char* name;
-    const char* before;  // the black stream listed first
+    std::vector<Input> inputs;  // in the order the file lists them
     std::vector<std::string> format;
   } cases[] = {
-      {"thumbnail.mkv", "color=black:s=80x60:r=25:d=0.04", {"-c:v", "mpeg4", "-f", "matroska"}},
-      {"multirate.wmv", "color=black:s=80x60:r=25:d=0", {"-c:v", "wmv2", "-f", "asf"}},
+      {"thumbnail.mkv", {thumbnail, moving}, mkv},
+      {"thumbnaillast.mkv", {moving, thumbnail}, mkv},
+      {"multirate.wmv", {empty, moving}, wmv},
+      {"emptylast.wmv", {moving, empty}, wmv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = dir / c.name;
-    MakeSource(source, {{c.before}, {"color=white:s=320x240:r=25:d=3"}}, c.format);
+    MakeSource(source, c.inputs, c.format);
     const auto out = Convert(source);
     const auto info = ProbeMedia(out);
     ASSERT_TRUE(info);
@@ -161,15 +198,18 @@
 TEST(EncoderStreams, aOneFramePictureIsKept) {
   TempDir dir;
   const struct {
-    const char *name, *codec, *format;
-  } cases[] = {{"one.mkv", "mpeg4", "matroska"},
-               {"one.asf", "wmv2", "asf"},
-               {"one.swf", "flv", "swf"},
-               {"one.mp4", "mpeg4", "mp4"}};
+    const char *name, *rate, *codec, *format;
+  } cases[] = {{"one.mkv", "60", "mpeg4", "matroska"},
+               {"one.asf", "60", "wmv2", "asf"},
+               {"one.swf", "60", "flv", "swf"},
+               {"one.mp4", "60", "mpeg4", "mp4"},
+               // Longer than half an output frame, still shorter than a whole one.
+               {"one25.mkv", "25", "mpeg4", "matroska"},
+               {"one25.mp4", "25", "mpeg4", "mp4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = dir / c.name;
-    MakeSource(source, {{"color=white:s=320x240:r=60"}},
+    MakeSource(source, {{std::string("color=white:s=320x240:r=") + c.rate}},
                {"-frames:v", "1", "-c:v", c.codec, "-f", c.format});
     const auto out = Convert(source);
     const auto info = ProbeMedia(out);
